The memory tests can pass without evidence. If no peak memory is reported for a run, the peak reads as 0 KiB and satisfies the bound, so an unmeasured run counts as a good one. When the tiny conversion that supplies the baseline fails, the comparison still goes ahead against a meaningless figure.

The check on a file one byte short of its image looks only at the message, not at the exit code, and could not notice an output left behind. An unmeasured peak or a failed baseline should fail the test clearly, and the one-byte-short refusal should be checked in full.

The purpose of these tests is a memory bound: a file whose header claims a huge picture must be refused without the tool growing by more than 8 MiB over a tiny conversion. The bound is the single line comparing `run.maxRssKiB` with `baseline + 8 * 1024`. That is an upper limit only, so it is worth asking which wrong measurements satisfy it.

The obvious one is zero. In `ToolRun`, `maxRssKiB` starts at 0 and holds a peak only once the runner has filled it in from getrusage. If that ever stops happening, both figures are 0 and the check reads 0 <= 8192, which passes. If only the second run lacks a figure, with a baseline of say 40000 KiB, the check reads 0 <= 48192 and passes as well. The test would then report that memory is bounded although nothing was measured. I have no sign that the runner does this today; the weakness is that the test could not tell us.

The baseline has a milder problem. `peakOfATinyConversion` returns a `long`, so it can only use `EXPECT_EQ` on the exit code, and it then returns whatever peak the failed run had. The test is marked as failed, but it carries on and compares the claiming file with a number that describes no conversion. If the tiny run breaks after growing to 300000 KiB, the limit becomes 308192 KiB, and the comparison says nothing useful next to the real failure.

For the zero case I want one predicate with a readable explanation, used for both runs. A `testing::AssertionResult` function named `peakWasMeasured` fits: it succeeds when `maxRssKiB` is above 0, and otherwise its message gives the exit code, the signal and whether the run timed out, which are the facts needed to see why no figure came back. A bare `EXPECT_GT` in two places would catch the same thing, but its message would show only that 0 is not greater than 0.

For the baseline I change the function to return `void` and deliver the peak through a pointer, because the fatal assertions of GoogleTest only work in functions returning `void`. The exit code and the measurement are then both asserted before `*peak` is set, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken baseline therefore ends the test at once, and the initial 0 in `baseline` never reaches the comparison. I considered returning a sentinel such as -1, but each caller would have to remember to test for it.

The claiming run gets the predicate as an `EXPECT_TRUE` just before the bound, not as an `ASSERT_TRUE`. The checks that follow, including the list of files left in the folder, are still meaningful when the peak is missing, so they should keep running. With a baseline of 40000 KiB and a claiming run of 0 KiB, the bound itself still holds, but the test now fails on the line before it and says why. With a run of 41000 KiB, both checks pass, as the bound does now.

The boundary test at the end has a similar gap. It converts a PGM of 3 x 1 pixels that holds exactly 3 bytes, then drops the last byte and converts again. The second run is checked by its message alone, so an exit code of 0 with that same message would pass. It also writes to the same `out.png` that the first run has just been asked to make, so even a listing of the folder could not show whether the refused run produced an output.

I split it into two tests, each with its own `ScratchDir`. The exact file must exit with 0 and leave `in.pgm` and `out.png`. The short file must exit with 1, print the same message as before, and leave only `short.pgm`. These expectations are not new behaviour: the claiming files already have to exit with 1 for the same truncated status, and their folder listing already has no `out.png` in it. Keeping one folder and giving the second run a different output name would also work, but separate tests keep a failure of the first conversion from clouding the second. The existing test name stays on the half that converts, and the exact message text is untouched.

The predicate is what both memory measurements now lean on, so I pin it with a small test of its own: a default `ToolRun` must not count as measured, and one with a peak of 1 KiB must. That covers the edge between 0 and 1 without having to make a child process that reports nothing.

The comment at the top of the file should also say that a run without a measured peak fails, since the rule is part of how the figures are to be read. The 8 MiB margin stays where it is, and nothing in the tool itself has to change.

@@ -2,7 +2,8 @@
 // claims a picture of hundreds of megabytes is refused as too short before
 // the picture is allocated. The child's peak resident memory, as getrusage
 // reports it, is measured against that of converting a tiny valid file in
-// the same build (sanitizers included), not against a fixed figure.
+// the same build (sanitizers included), not against a fixed figure. A run
+// whose peak was not measured fails its test: 0 KiB is within any bound.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,24 +85,46 @@
 
 class HugeClaim : public testing::TestWithParam<ClaimCase> {};
 
-long peakOfATinyConversion(const tooltest::ScratchDir& dir) {
+// Whether the run has a peak to compare: maxRssKiB is 0 until one is
+// reported, and 0 would pass for a run that took no memory at all.
+testing::AssertionResult peakWasMeasured(const tooltest::ToolRun& run) {
+  if (run.maxRssKiB > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no peak resident memory reported for a child with exit code " << run.exitCode
+         << ", signal " << run.signal << (run.timedOut ? ", timed out" : "");
+}
+
+TEST(HugeClaim, ARunWithoutAPeakDoesNotCountAsMeasured) {
+  tooltest::ToolRun run;
+  EXPECT_FALSE(peakWasMeasured(run));
+  run.maxRssKiB = 1;
+  EXPECT_TRUE(peakWasMeasured(run));
+}
+
+// Sets *peak to the peak of converting a tiny valid file. A fatal failure
+// when the conversion fails or was not measured: there is no baseline then.
+void peakOfATinyConversion(const tooltest::ScratchDir& dir, long* peak) {
   tooltest::writeFile(dir.path("tiny.xwd"), tooltest::smallXwd());
   const auto run = tooltest::runTool({"convert", dir.path("tiny.xwd"), dir.path("tiny.png")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return run.maxRssKiB;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(peakWasMeasured(run));
+  *peak = run.maxRssKiB;
 }
 
 TEST_P(HugeClaim, IsRefusedAsTooShortWithinAFewMebibytes) {
   const ClaimCase& c = GetParam();
   ASSERT_LT(c.bytes.size(), 400u);
   tooltest::ScratchDir dir;
-  const long baseline = peakOfATinyConversion(dir);
+  long baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(peakOfATinyConversion(dir, &baseline));
   tooltest::writeFile(dir.path("in"), c.bytes);
   const auto run = tooltest::runTool({"convert", dir.path("in"), dir.path("out.png")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("xwdtool: " + dir.path("in") + ": too short to hold its image: ", 0), 0u)
       << run.err;
   EXPECT_NE(run.err.find(": truncated (-103)\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(peakWasMeasured(run));
   EXPECT_LE(run.maxRssKiB, baseline + 8 * 1024)
       << "peak " << run.maxRssKiB << " KiB against " << baseline << " KiB for a tiny file";
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "tiny.png", "tiny.xwd"}));
@@ -128,17 +151,23 @@
 // A header that fits its file still converts: the refusal is the size alone.
 TEST(HugeClaim, AFileThatHoldsItsImageIsConverted) {
   tooltest::ScratchDir dir;
-  const std::vector<uint8_t> exact = bytesOf("P5 3 1 255\n\x10\x20\x30");
-  tooltest::writeFile(dir.path("in.pgm"), exact);
-  auto run = tooltest::runTool({"convert", dir.path("in.pgm"), dir.path("out.png")});
+  tooltest::writeFile(dir.path("in.pgm"), bytesOf("P5 3 1 255\n\x10\x20\x30"));
+  const auto run = tooltest::runTool({"convert", dir.path("in.pgm"), dir.path("out.png")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<uint8_t> shorter = exact;
-  shorter.pop_back();
-  tooltest::writeFile(dir.path("short.pgm"), shorter);
-  run = tooltest::runTool({"convert", dir.path("short.pgm"), dir.path("out.png")});
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pgm", "out.png"}));
+}
+
+// The same file without its last byte, in a folder of its own, so that an
+// output left by the refused run would show.
+TEST(HugeClaim, AFileOneByteShortIsRefusedAndWritesNothing) {
+  tooltest::ScratchDir dir;
+  tooltest::writeFile(dir.path("short.pgm"), bytesOf("P5 3 1 255\n\x10\x20"));
+  const auto run = tooltest::runTool({"convert", dir.path("short.pgm"), dir.path("out.png")});
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "xwdtool: " + dir.path("short.pgm") +
                          ": too short to hold its image: 3 x 1 pixels need at least 3 bytes, the "
                          "file has 2 after its header: truncated (-103)\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"short.pgm"}));
 }
 
 }  // namespace
